When a modal layer is popped, a focus callback can open another dialog. That dialog's modal record is then discarded in place of the popped one, so the dialog stops being modal. A layer pushed during a pop should stay in force.

PopModalRoot copies the top ModalRecord, restores the previous layer with SetModalRoot, may hand the saved focus back through GotFocus, and only then calls mModalStack.pop_back(). The copy protects the data from a callback that changes the stack, but the late pop_back() still assumes that the finished record is on top. The only check is for an empty stack, which misses a stack that has grown or has already lost this record.

Take a stack holding only dialog A, with a null mPrevBaseModal, and a saved focus widget whose GotFocus pushes dialog B. The stack is A, B when pop_back() runs, so B's record goes and A's stays. Because record.mPrevBaseModal is null, the loop takes A's record again and restores the null layer over B. If GotFocus pushes a dialog each time and the push takes the focus away, the loop may never end. With the record taken off before the callbacks, the stack is empty when B is pushed. mBaseModalWidget is then B, the loop stops, and B's record remains.

A nested pop goes wrong too. With A below B, if GotFocus calls PopModalRoot(B) during B's pop, the inner call removes B and the outer pop_back() removes A. With B already off the stack, the inner call finds A on top and does nothing. Dialogs pop themselves in this program, so a repeated call is plausible. Comparing stack sizes is an alternative, but a callback that pops one layer and pushes another leaves the size equal, so I test mBaseModalWidget instead.

SetModalRoot can probably run leave, release or focus-loss callbacks itself, so I also check right after it. If a different non-null modal widget is in place, the saved focus must not return behind it, and that saved focus is dropped. The existing test of record.mPrevBaseModal stays, because the restored widget may leave the tree during GotFocus. I still have to confirm that pushing sets mBaseModalWidget. Tests should pin down both examples, plus the existing case where a null previous modal makes the loop drop a stale record.

@@ -406,9 +406,14 @@
   // Usually one turn is enough. If A was pushed, left the tree, and B was pushed after it, B's
   // record holds a null previous modal, so popping B goes on to drop A's record too.
   while (!mModalStack.empty()) {
-    // Copied, because the callbacks below may change the stack.
+    // Copied and taken off before the callbacks below. A layer that one of them pushes then has its
+    // own record on top, and a nested pop of the same layer does not take a second record.
     const ModalRecord record = mModalStack.back();
+    mModalStack.pop_back();
     SetModalRoot(record.mPrevBaseModal, record.mPrevBelowAdd, record.mPrevBelowRemove);
+    // If a callback has put another modal widget in place, that layer stays in force, and the
+    // saved focus must not return behind it.
+    if (mBaseModalWidget != nullptr && mBaseModalWidget != record.mPrevBaseModal) break;
     // The saved focus returns only if nothing has taken focus meanwhile and that widget is still
     // in this tree.
     if (mFocusWidget == nullptr && record.mPrevFocus != nullptr &&
@@ -416,9 +421,9 @@
       mFocusWidget = record.mPrevFocus;
       mFocusWidget->GotFocus();
     }
-    // A callback above may have emptied the stack already.
-    if (mModalStack.empty()) break;
-    mModalStack.pop_back();
+    // A modal widget in place here is the one just restored or one that GotFocus pushed. Either way
+    // the record now on top has to stay.
+    if (mBaseModalWidget != nullptr) break;
     // A null previous modal widget either began the stack or left the tree meanwhile; in the
     // second case its own record goes too.
     if (record.mPrevBaseModal != nullptr) break;
